The undo checks on the plant example make one edit, then undo and redo it on a freshly opened project. Nothing here covers a longer history. Several edits made in a row should be undone and redone one step at a time, and each step should give back the file, the tree and the stored systems of that point. An edit made after undoing a saved one should leave the project modified, even when it is undone too. Typing into the utility rate should be one edit until a save. The existing single-edit checks should also cover the tree titles, and the systems after a redo.

The test that covers undo runs through a list of ten edits, and for each one it opens kPlant again. The comment at the top of that loop says that this keeps edits from piling up. That isolates each kind of edit well, but the undo stack then never holds more than one command. A real session holds many, and an undo that works on one command can still go wrong when an earlier command has moved the systems or changed the same group of values.

The commands affect each other in concrete ways. Removing a system moves the later ones down one place, so undoing a store that was made before the removal is only right if the removal has been undone exactly. The Step 2 commands, as far as the headers tell, put a whole state of the Step 2 values in place. Undoing the demand basis must therefore give back the utility rate typed two edits earlier, and not the rate of the opened file.

The existing checks are also narrower than they could be. After the undo, the present lines compare the stored systems with clones taken before the edit. After the redo, they compare only the bytes of the file. The titles of the tree are not compared in this loop at all. A redo that gave the right bytes but left the tree behind would pass.

I want one description of a point in the history: the bytes of a save, the tree titles and clones of the stored systems. SavedProject holds these three, saveState takes them and ExpectState compares them with the project as it stands. The single-edit test can use the same pair, so it gains the tree and redo checks without a second set of comparisons. I keep its direct check of the systems right after the first undo, because that one runs before any further save.

The list of edits has to serve two tests, so it becomes the return value of editCases. The alternative is a second list written for the long history, but two lists would drift apart, and a new kind of edit could end up in only one of them. The lambdas capture by reference, and what they capture is the EditorModel of the program through a reference, plus the fixture itself. Both outlive the returned list, and a comment says so, because a reader will rightly stop at a capture by reference in a function that returns.

The present order of the list does not stack. Take "Add System", then "Remove System" on system 2, then "Reorder Systems" with dropOn(5, 1). On the opened example, system 5 is a fan. After the first two edits, the added system 6 has moved down to index 5, so the drop would concern a system whose type depends on what the editor showed. The tree refuses a drop across categories, so the result would rest on chance.

I therefore put the reorder and the two stores first, while indexes 1 to 5 still mean what they mean in the opened file. The addition follows and still returns 6, and the removal of system 2 comes next. The company and Step 2 edits stay at the end. That matters because the two store cases call transferFields(FieldTransfer::ParameterToEdit), which writes the edits from their parameters again and could overwrite a rate typed earlier. For the single-edit test the order makes no difference to what is expected, since each case opens the project afresh.

The long test records a state before the first edit and one after each edit, so ten edits give eleven states. With all ten done, the first undo must give the state at index 9 and the last one the state at index 0, where canUndo is false. The redo pass goes the other way, from index 1 to index 10, and ends with canRedo false. I also expect the stack to hold exactly as many commands as there are edits. Without that check, an edit that pushed two commands would only show up as a confusing mismatch further down.

Saving at every step is part of the point. ExpectState writes a file each time, so the clean position of the stack moves along with the walk. The single-edit test already saves between an undo and a redo and expects the redo to work, so a save does not drop the commands. After each step I expect isModified to be true, because the last save was made one position away.

The second gap concerns the saved position itself. Suppose the utility rate is typed as 0.120 and saved, then undone, and then a system is dragged. The stack again has one command done, which is the same number as at the save, but it is a different command. The document must be modified there. When the drag is undone as well, it must still be modified, because the last saved file holds a rate that the project no longer has. ProjectUndoStack documents a clean index of -1 for this situation, and a plain comparison of counts would get it wrong.

In that test I compare the project with the opened state after the second undo. The content equals the first save exactly, although isModified is true just before that comparison. The two facts together show that "modified" refers to the last save and not to any file with the same content. Once ExpectState has saved, the document is unmodified again, and redoing the drag gives bytes that differ from both the opened file and the file with the dropped rate.

The third gap is typing. The texts 0.1, 0.12 and 0.120 arrive one after another in the utility rate edit, and the header of the Step 2 model says that typing into one edit is one command. The stack should hold one command after them. After a save, typing 0.130 must not merge into that command, because undo could then no longer return to the saved file. The expected count is 2, one undo gives the file with 0.120, and a second one gives the opened file.

I choose the utility rate for this rather than the company text, because the Step 2 header states the merging explicitly, and the list already shows that 0.120 changes the file. The intermediate texts are harmless even if one of them happens to equal the opened value. A command that is typed back to its start disappears, and the next text starts a new one, so the count after the third text is still 1.

No production code has to change. The expectations follow from what the headers say about the stack, Clone and IsEqual, and from the checks already present. What I cannot derive from them, such as the raw systemOrder after an undone removal, I leave out, and I compare the tree titles, which is the order a user sees. If one of these tests fails, the trace names the command at fault in the long walk, and ExpectState shows whether the file, the tree or a stored system is the part that differs.

@@ -4,7 +4,9 @@
  * SystemsTreeCommands over the same document, editor and messages. save() writes each call to a
  * new numbered file and returns its bytes, so the opened, edited, undone and redone states can be
  * compared byte for byte. storedSystems keeps clones of the systems, and ExpectStoredSystems
- * compares them with IsEqual, so undo is checked on the systems as well as on the file. One test
+ * compares them with IsEqual. saveState keeps a save together with the tree's titles and those
+ * clones, and ExpectState compares all three, so undo and redo are checked on the systems and the
+ * tree as well as on the file. editCases lists the edits, made one at a time and in a row. One test
  * also runs the command-line "analyze --json" on a saved file.
  */
 #include "CliRun.h"
@@ -19,11 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // The edits of the plant example as the saved file sees them: a dragged
 // order is saved, analysed by the command-line tool and reopened; and each
 // kind of edit undone gives the bytes of the file before it, redone the bytes
-// of the edited file.
+// of the edited file. The same holds step by step for edits made in a row, for
+// an edit made in place of an undone one, and for typing before and after a save.
 
 namespace {
 
@@ -32,6 +37,19 @@
     // Returns `next` whatever name is suggested. An empty `next` is returned as given.
     std::optional<QString> chooseSaveFileName(const QString&) override { return next; }
     QString next;
+};
+
+struct EditCase {
+    // Expected as the undo stack's undo text right after the edit.
+    const char* command; // the undo stack's text for it
+    std::function<void()> edit;
+};
+
+// The project at one point of its history, as the file, the tree and the document hold it.
+struct SavedProject {
+    QByteArray file;
+    QStringList titles;
+    std::vector<std::unique_ptr<TQlxEnergySystem>> systems;
 };
 
 class ProjectEditsFileTest : public ProgramContextFixture {
@@ -88,6 +106,21 @@
             titles << entry.title;
         return titles;
     }
+    // Saves the project under a new file `name` and keeps what it holds now.
+    SavedProject saveState(const QString& name) {
+        SavedProject saved;
+        saved.file = save(name);
+        saved.titles = treeTitles();
+        saved.systems = storedSystems();
+        return saved;
+    }
+    // Saves the project under a new file `name` and expects it to be as it was at `expected`.
+    void ExpectState(const SavedProject& expected, const QString& name) {
+        EXPECT_EQ(save(name), expected.file);
+        EXPECT_EQ(treeTitles(), expected.titles);
+        ExpectStoredSystems(expected.systems);
+    }
+    std::vector<EditCase> editCases();
 
     NamedChooser chooser;
     std::unique_ptr<SystemsTreeModel> tree;
@@ -148,24 +181,16 @@
     EXPECT_EQ(reopened, treeOrder);
 }
 
-struct EditCase {
-    // Expected as the undo stack's undo text right after the edit.
-    const char* command; // the undo stack's text for it
-    std::function<void()> edit;
-};
-
-TEST_F(ProjectEditsFileTest, EachEditUndoneGivesTheSavedBytesAndRedoneTheEditedOnes) {
+// Ten edits of different kinds. Two are "Update System": one stores a motor power, the other a
+// static head committed by leaving its edit.
+// Each can be made on the plant example just opened, and all of them on top of each other in this
+// order. The first ones name systems by their indexes in the opened file, so the removal, which
+// moves systems down, comes after them. The Step 2 edits come last, since
+// transferFields(ParameterToEdit) writes the edits anew.
+std::vector<EditCase> ProjectEditsFileTest::editCases() {
+    // The lambdas refer to the program's EditorModel itself, which outlives the list.
     EditorModel& editor = context().editor();
-    // Ten edits of different kinds. Two are "Update System": one stores a motor power, the other a
-    // static head committed by leaving its edit.
-    const EditCase cases[] = {
-        {"Add System", [&] { EXPECT_EQ(treeCommands->addSystem(), 6); }},
-        {"Remove System",
-         [&] {
-             tree->selectSystem(2);
-             messages().setNextAnswer(TQlxMessageAnswer::Yes);
-             EXPECT_TRUE(treeCommands->removeSelectedSystem());
-         }},
+    return {
         {"Reorder Systems", [&] { EXPECT_TRUE(treeCommands->dropOn(5, 1)); }},
         {"Update System",
          [&] {
@@ -183,6 +208,13 @@
              editor.leaveField(PrmStaticHead);
              EXPECT_TRUE(treeCommands->storeSystem(4));
          }},
+        {"Add System", [&] { EXPECT_EQ(treeCommands->addSystem(), 6); }},
+        {"Remove System",
+         [&] {
+             tree->selectSystem(2);
+             messages().setNextAnswer(TQlxMessageAnswer::Yes);
+             EXPECT_TRUE(treeCommands->removeSelectedSystem());
+         }},
         {"Edit Company",
          [&] {
              editor.customerInformation().setText(&CustomerInfo::Company,
@@ -196,16 +228,18 @@
         {"Edit Utility Name",
          [&] { editor.utilityInformation().setUtilityName(QStringLiteral("Northern Grid")); }},
     };
-    for (const EditCase& edit : cases) {
+}
+
+TEST_F(ProjectEditsFileTest, EachEditUndoneGivesTheSavedBytesAndRedoneTheEditedOnes) {
+    EditorModel& editor = context().editor();
+    for (const EditCase& edit : editCases()) {
         SCOPED_TRACE(edit.command);
         // Every case reopens kPlant, so edits never pile up. `opened` is the baseline that undo
         // must give back.
         ASSERT_TRUE(context().commands().openProject(kPlant, false));
-        const QByteArray opened = save(QStringLiteral("opened.QORBEProj"));
+        const SavedProject opened = saveState(QStringLiteral("opened.QORBEProj"));
         ProjectDocument& document = context().document();
         ProjectUndoStack& stack = document.undoStack();
-
-        const std::vector<std::unique_ptr<TQlxEnergySystem>> stored = storedSystems();
 
         edit.edit();
         EXPECT_EQ(stack.undoText(), QString::fromLatin1(edit.command));
@@ -216,18 +250,102 @@
         stack.undo();
         // Undone, the document is back at its saved state and so not modified.
         EXPECT_FALSE(document.isModified()); // back where it was saved
-        ExpectStoredSystems(stored);
+        ExpectStoredSystems(opened.systems);
+        EXPECT_EQ(stack.redoText(), QString::fromLatin1(edit.command));
         stack.redo();
-        const QByteArray edited = save(QStringLiteral("edited.QORBEProj"));
-        EXPECT_NE(edited, opened);
+        // The last save was made before the edit, so the redone edit is unsaved again.
+        EXPECT_TRUE(document.isModified());
+        const SavedProject edited = saveState(QStringLiteral("edited.QORBEProj"));
+        EXPECT_NE(edited.file, opened.file);
 
         stack.undo();
         // The undone file equals `opened` and the redone one equals `edited`, byte for byte. Undo
-        // and redo therefore restore everything the file holds.
-        EXPECT_EQ(save(QStringLiteral("undone.QORBEProj")), opened);
+        // and redo therefore restore everything the file holds. The tree and the stored systems
+        // follow both ways.
+        ExpectState(opened, QStringLiteral("undone.QORBEProj"));
         stack.redo();
-        EXPECT_EQ(save(QStringLiteral("redone.QORBEProj")), edited);
-    }
+        ExpectState(edited, QStringLiteral("redone.QORBEProj"));
+    }
+}
+
+TEST_F(ProjectEditsFileTest, EditsInARowAreUndoneAndRedoneStepByStep) {
+    ProjectDocument& document = context().document();
+    ProjectUndoStack& stack = document.undoStack();
+    const std::vector<EditCase> edits = editCases();
+    // states[n] is the project with the first n edits made.
+    std::vector<SavedProject> states;
+    states.push_back(saveState(QStringLiteral("opened.QORBEProj")));
+    for (const EditCase& edit : edits) {
+        SCOPED_TRACE(edit.command);
+        edit.edit();
+        EXPECT_EQ(stack.undoText(), QString::fromLatin1(edit.command));
+        states.push_back(saveState(QStringLiteral("edited.QORBEProj")));
+        EXPECT_NE(states.back().file, states[states.size() - 2].file);
+    }
+    ASSERT_EQ(stack.count(), static_cast<int>(edits.size()));
+
+    // Each step is saved, so the next one always leaves the saved state.
+    for (std::size_t done = edits.size(); done > 0; --done) {
+        SCOPED_TRACE(edits[done - 1].command);
+        EXPECT_EQ(stack.undoText(), QString::fromLatin1(edits[done - 1].command));
+        stack.undo();
+        EXPECT_TRUE(document.isModified());
+        ExpectState(states[done - 1], QStringLiteral("undone.QORBEProj"));
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t done = 0; done < edits.size(); ++done) {
+        SCOPED_TRACE(edits[done].command);
+        EXPECT_EQ(stack.redoText(), QString::fromLatin1(edits[done].command));
+        stack.redo();
+        EXPECT_TRUE(document.isModified());
+        ExpectState(states[done + 1], QStringLiteral("redone.QORBEProj"));
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(ProjectEditsFileTest, AnEditInPlaceOfAnUndoneSavedOneLeavesTheProjectModified) {
+    ProjectDocument& document = context().document();
+    ProjectUndoStack& stack = document.undoStack();
+    const SavedProject opened = saveState(QStringLiteral("opened.QORBEProj"));
+    context().editor().setFieldText(PrmUtilityRate, QStringLiteral("0.120"));
+    const QByteArray dropped = save(QStringLiteral("dropped.QORBEProj"));
+    EXPECT_FALSE(document.isModified());
+
+    stack.undo();
+    ASSERT_TRUE(treeCommands->dropOn(5, 1));
+    EXPECT_FALSE(stack.canRedo());
+    // One command is done, as at the save, but it is another one.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(document.isModified());
+    // The file saved last holds the dropped edit, so undoing does not lead back to it.
+    stack.undo();
+    EXPECT_TRUE(document.isModified());
+    ExpectState(opened, QStringLiteral("undone.QORBEProj"));
+    EXPECT_FALSE(document.isModified());
+
+    stack.redo();
+    const QByteArray reordered = save(QStringLiteral("reordered.QORBEProj"));
+    EXPECT_NE(reordered, opened.file);
+    EXPECT_NE(reordered, dropped);
+}
+
+TEST_F(ProjectEditsFileTest, TypingIsOneEditUntilTheProjectIsSaved) {
+    EditorModel& editor = context().editor();
+    ProjectUndoStack& stack = context().document().undoStack();
+    const SavedProject opened = saveState(QStringLiteral("opened.QORBEProj"));
+    for (const char* text : {"0.1", "0.12", "0.120"})
+        editor.setFieldText(PrmUtilityRate, QString::fromLatin1(text));
+    EXPECT_EQ(stack.count(), 1);
+    const SavedProject typed = saveState(QStringLiteral("typed.QORBEProj"));
+
+    // Typing on after the save is a second edit, so that undo finds the saved file again.
+    editor.setFieldText(PrmUtilityRate, QStringLiteral("0.130"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_NE(save(QStringLiteral("typed-on.QORBEProj")), typed.file);
+    stack.undo();
+    ExpectState(typed, QStringLiteral("undone-once.QORBEProj"));
+    stack.undo();
+    ExpectState(opened, QStringLiteral("undone-twice.QORBEProj"));
 }
 
 TEST_F(ProjectEditsFileTest, AStaticHeadTypedInStep3IsSavedAndReopened) {
